The date field check takes typed dates month first. A date typed year first, such as "2024-03-15", "2024-3-5" or "20240315", is rebuilt as "20/24/15" or similar, shown in that form, and then refused and emptied. Year first is the order in which this program stores its dates, and the field already treats the dash as a separator, so the refusal is surprising. Please accept dates typed year first with a four-digit year from 1950 to 2049, and show and return them as MM/DD/YY. Dates typed month first must keep their present results.

CheckDateField copies the typed text into digits, erases the slash, space, backslash, dot and dash characters, and then rebuilds the text by position. The first two characters become the month, the next two become the day, and the last two become the year. Nothing looks at where the separators stood, so the order of the parts is fixed before anything is validated.

That works for "03.15.2024", which becomes "03152024" and then "03/15/24". For "2024-03-15" the stripped text is "20240315", and the same positions give "20/24/15". That text goes to screen.show first, and then ParseDate yields month 20. CheckDate marks a date that does not exist as bad, so the field beeps through screen.reject, the text is cleared and the result is 1. The user sees a date that nobody typed, followed by an error.

Year first is not an exotic order here. The header describes the key text as YYYYMMDD and the stored number as the same digits, so someone who reads a stored date and types it back gets refused. The dash is also accepted as a separator already, and year-first dates are usually written with it.

I can add this without touching a date that is accepted today. A year from 1950 to 2049 starts with "19" or "20", and the present code uses those two characters as the month. Neither is a month, so every text that I want to read year first fails at present. The new reading only takes over inputs that are refused now.

The year range matters for a second reason. The result of the field is MM/DD/YY, and by the century rule "50" to "99" mean 1950 to 1999 while "00" to "49" mean 2000 to 2049. If I accepted "1924-03-15", the text would become "03/15/24" and DateKey would later turn it into a date in 2024. So a year outside the range must not be read year first. I take both bounds from kNoDateNumber and kLastDateNumber divided by 10000, which gives 1950 and 2049, so that the range follows the constants that already define it.

When YearFirstDate does not recognise a text, it returns an empty optional and the month-first rebuild runs as before. "1924-03-15" therefore still shows "19/24/15" and is refused. "0315-2024" is also left alone, because its separators give only two parts, and it still becomes "03/15/24". I prefer this fallback to a separate rejection, because it leaves the old path as the only judge of everything that is not clearly year first.

One alternative is to rearrange digits after the separators are gone, whenever there are eight of them and they start with "19" or "20". That handles "2024-03-15", but it cannot handle "2024-3-5", whose stripped form is "202435". With the separators lost, a seven-digit text such as "2024112" could mean January 12 or November 2. Splitting the raw text at its separators keeps that information, so one-digit months and days can be read safely.

Another option is to teach ParseDate the new order. Its header comment promises fixed positions, with the month at 1-2, the day at 4-5 and the year from 7, and the toolbox date check calls it directly with a text of its own. Widening it would change what that caller gets. The typed field is where free-form input arrives, so the new reading belongs in CheckDateField and its private helpers.

For the split, runs of separators count as one, and separators at either end produce no empty part. The existing strip is just as lenient, so " 2024 - 03 - 15 " should work too. A text without separators is accepted only when it is a single run of eight characters, which is cut into four, two and two. The year part must be exactly four digits and the other two parts one or two digits each. Otherwise the text is not treated as year first.

The separator set is now needed in two places, so the condition in the erase_if lambda moves into IsDateSeparator, with the same five characters. If the split and the strip disagreed about a separator, the two readings of one text would drift apart, and a shared predicate prevents that.

With the numbers known, the rebuild can go through FormatDate. The header says that it writes MM/DD/YY into a text of eight characters, so I assign eight spaces first. "2024-3-5" then becomes "03/05/24", where the present lines give "20/24/35" and a refusal. Showing still comes before validation, so "2024-02-30" shows "02/30/24" and is then refused because that day does not exist. The user now sees the actual mistake.

Leap years need care. ParseDate adds 1900 to a year of 1900 or less, so it reads "00" as 1900, which has no February 29. For "2000-02-29" the rebuilt text is "02/29/00", and checking it through ParseDate alone would refuse a real date. I therefore put the typed four-digit year in place of the parsed one before CheckDate runs. "02/29/00" typed month first is refused today for this very reason, and it stays refused. This means that the result of "2000-02-29" would not pass if it were fed back into the field. Accepting it there changes month-first results, so it is a separate decision.

The rest of CheckDateField needs no change. The shortest year-first text, such as "2024-3-5", has eight characters and six digits, so it passes the existing test for at least six of each. The final AllDigits checks also hold, because YearFirstDate accepts only digits. "1950-01-01" yields "01/01/50", the no-date text, and returns 0. The set-date screen only tests the result for 0, so it needs no change in its code. Whether its input field has room for ten characters still has to be checked, although "20240315" and "2024-3-5" take only eight.

Tests should pin down "2024-03-15", "2024/3/5" and "20240315" with their rebuilt texts and status 0, and should check that screen.show receives the same text. They should also cover both ends of the range: "1950-01-02" and "2049-12-31" pass, while "1949-12-31" and "2050-01-01" return 1 with the text emptied. "2000-02-29" should pass and "2023-02-29" should fail. Finally, "03.15.2024" and "0315-2024" should still give "03/15/24", so that the month-first reading is held in place.

@@ -3,13 +3,16 @@
  * dates typed into a form. DateKey builds the key text and its number, and KeyToDate turns a
  * stored number back into text. ParseDate splits a text into month, day and year, CheckDate widens
  * the year and tests that the date exists, and FormatDate writes the numbers back as text.
- * CheckDateField chains these steps: it strips separators, rebuilds MM/DD/YY, shows the result,
- * then parses and checks it, and empties the text when it is rejected.
+ * CheckDateField chains these steps: it reads the typed text month first, or year first when the
+ * text starts with a four-digit year from 1950 to 2049, rebuilds MM/DD/YY, shows the result, then
+ * parses and checks it, and empties the text when it is rejected.
  */
 #include "data/dates.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "data/address_record.h"
 
@@ -29,6 +32,11 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// The characters that may stand between the parts of a typed date.
+bool IsDateSeparator(char c) {
+  return c == '/' || c == ' ' || c == '\\' || c == '.' || c == '-';
+}
+
 int DigitAt(std::string_view text, size_t pos) {
   // A non-digit is not rejected here; 'A' gives 17. The caller's range checks must catch it.
   return pos >= 1 && pos <= text.size() ? static_cast<unsigned char>(text[pos - 1]) - 48 : 0;
@@ -46,6 +54,54 @@
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first and last year that the century rule can express: 1950 and 2049.
+constexpr int kFirstYear = kNoDateNumber / 10000;
+constexpr int kLastYear = kLastDateNumber / 10000;
+
+// The numbers of a date typed year first; the date itself may still not exist.
+struct TypedDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// The parts of text between separators. Several separators in a row count as one, and separators
+// at either end give no empty part.
+std::vector<std::string_view> SplitAtSeparators(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsDateSeparator(text[i])) continue;
+    if (i > start) parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+bool IsNumberOfLength(std::string_view part, size_t shortest, size_t longest) {
+  return part.size() >= shortest && part.size() <= longest && AllDigits(part);
+}
+
+// Reads "2024-03-15", "2024-3-5" or "20240315". Anything else gives no value, and so does a year
+// that MM/DD/YY would move to another century: "1924-03-15" would come back as 2024.
+std::optional<TypedDate> YearFirstDate(std::string_view text) {
+  std::vector<std::string_view> parts = SplitAtSeparators(text);
+  if (parts.size() == 1 && parts[0].size() == 8) {
+    // Without separators only the full eight digits are unambiguous.
+    const std::string_view run = parts[0];
+    parts = {run.substr(0, 4), run.substr(4, 2), run.substr(6, 2)};
+  }
+  if (parts.size() != 3) return std::nullopt;
+  if (!IsNumberOfLength(parts[0], 4, 4)) return std::nullopt;
+  if (!IsNumberOfLength(parts[1], 1, 2) || !IsNumberOfLength(parts[2], 1, 2)) return std::nullopt;
+  TypedDate date;
+  date.year = static_cast<int>(LeadingNumber(parts[0]));
+  date.month = static_cast<int>(LeadingNumber(parts[1]));
+  date.day = static_cast<int>(LeadingNumber(parts[2]));
+  if (date.year < kFirstYear || date.year > kLastYear) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -154,19 +210,31 @@
   // The no-date text returns 0 before separator stripping could alter it.
   if (text == kNoDate) return 0;
   std::string digits = text;
-  // "03.15.2024" becomes "03152024"; the rebuilt text takes the first four digits and the last
-  // two, giving "03/15/24".
-  std::erase_if(digits, [](char c) { return c == '/' || c == ' ' || c == '\\' || c == '.' || c == '-'; });
+  // Month first, "03.15.2024" becomes "03152024"; the rebuilt text takes the first four digits and
+  // the last two, giving "03/15/24".
+  std::erase_if(digits, IsDateSeparator);
+  // Year first, the separators decide where the month and the day end, so the raw text is read.
+  // Such a text starts with 19 or 20, which is no month, so the two readings cannot conflict.
+  const std::optional<TypedDate> year_first = YearFirstDate(text);
   // Both the raw text and the stripped text need at least six characters, so "3-15-24" (five
   // digits) is bad.
   bool good = text.size() >= 6 && digits.size() >= 6;
   if (good) {
-    text = digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(digits.size() - 2);
+    if (year_first) {
+      // At eight characters FormatDate writes the two-digit-year form: "2024-3-5" gives "03/05/24".
+      text.assign(8, ' ');
+      FormatDate(year_first->month, year_first->day, year_first->year, text);
+    } else {
+      text = digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(digits.size() - 2);
+    }
     // The rebuilt text is shown before it is validated, so the user sees it even when it is then
     // rejected.
     if (screen.show) screen.show(text, row, col);
     int month = 0, day = 0, year = 0, bad = 0;
     ParseDate(month, day, year, text);
+    // ParseDate reads the year "00" as 1900, which has no February 29; a year typed in full is
+    // known exactly, so "2000-02-29" is checked against 2000.
+    if (year_first) year = year_first->year;
     CheckDate(month, day, year, bad);
     // Anything but digits would become a nonsense stored date.
     good = bad == 0 && AllDigits(digits.substr(0, 4)) && AllDigits(Right(digits, 2));
